The Task Properties dialog lets a user choose a frequency, an increment, a start time and weekdays, but it never shows when the task would run with those settings. The next run is worked out only while OK saves the task, so a misread setting, or a schedule that can never be met, goes unnoticed in the dialog.

Show the next run in the Schedule box, from the moment the dialog opens and again after each change to a schedule control. It should follow the same rules as saving, say so when the task is manual, and give the reason when no run is possible. What OK accepts and stores must not change.

SaveTaskProperties is where the dialog turns its schedule controls into a run time. It reads the combo index, parses the increment, converts the start time into a fraction of a day and packs the check boxes into a bit mask. It then passes the stored values to DetermineNextCloneDateTime and puts the result into the task with setNextCloneDateTime. Nothing in that sequence tells the user which time came out.

The cause is structural. The rules that turn controls into schedule values are written inline, between the setters of gCurrentTask. To know the next run one has to write the task first, and by then the user has already pressed OK. A preview needs the same values without touching the task, because Cancel must leave it alone.

The gap matters most for schedules that pass the checks and still never run. ValidateFrequency accepts any rounded value from 5 up to 2147483647, whatever the unit. According to its contract, DetermineNextCloneDateTime returns 0 without a report when the fields are refused, and an increment of hours or days beyond MaxIntervalIncrement is one of those cases. The save therefore stores a next run of 0 in silence.

I could copy the conversion into a preview routine, but then two versions of the rules would exist: 5 for text that is not a number, and one second past midnight for a start time of 00:00:00. They would drift apart, and a preview that disagrees with the save is worse than none. So I move the conversion into one helper, scheduleFromControls, which returns a ScheduleSpec. SaveTaskProperties copies that into the task, and the preview only reads it.

The reference time needs the same treatment. The save uses the last clone time, or the current time cut to whole seconds when the task has never been cloned. A small scheduleReference function holds that rule for both users. In the save it is now called unconditionally, which is harmless: a last clone time other than 0 comes back unchanged and is written over itself.

The increment check is the third shared rule. ValidateFrequency wants a value above 0, at most 2147483647, and at least 5 for minutes. I put that condition into incrementAccepted and let ValidateFrequency call it with the combo index. The preview must use it too, because the saving conversion on its own would turn the text "abc" into 5 and show a run time for a value that OK refuses.

When the increment is refused, the line shows "Invalid " followed by the unit, the same words as the title of the message box. The unit comes from the label with its colon removed, so that small piece of text handling also becomes a helper, unitName. The message texts, the focus and the selection after a failed check stay as they are.

For every other schedule, nextRunText decides. Type 0 gives "Manual", which is also the text the main window's task list uses for such a task. Next comes CheckScheduleFields; if it names a fault, the line reads "Never: " plus the explanation from ScheduleFaultText. Otherwise the line shows the computed time through GeneralDateText. A result of 0 without a fault shows a plain "Never" rather than a date in 1899.

Take a task that has never been cloned, set to minutes with an increment of 10, while the clock stands at 12/7/2026 6:37:02 AM. Today the dialog says nothing about the result, and the run time lands in the task after OK. With the new lines the label should read 12/7/2026 6:47:02 AM as soon as the dialog opens, since minutes are added to the reference on the wall clock. If the user changes the increment to "4.4", it rounds to 4, falls below 5, and the line turns to "Invalid Minutes" before OK is pressed.

Now take hours with an increment of 2147483647. Under the present lines the value passes the comparison in ValidateFrequency, the save stores it, and the next run is 0 with no word to the user. Under the new lines the check still passes, because I do not want to change what OK accepts here, but the Schedule box says "Never: " with the reason. Choosing selected weekdays with no day checked gives the same kind of line, ahead of the message that OK would show.

The order of the connections needs care. Loading the task changes the controls one at a time, and a preview connected earlier would compute from half-loaded values. I therefore connect the refresh after m_loading becomes false and call it once directly, so the first text comes from the complete task. It listens to the combo, the increment text, the start time and all seven day boxes. It never calls markChanged, so opening the dialog still leaves gblnTaskPropertiesChanged false.

The header stays as it is, so the refresh cannot become a new method or use a new member. A lambda in the constructor that captures the label is enough, and the browse buttons already work in that style. It tests the combo index for 1 to 3 instead of asking whether the increment box is enabled, because without a task the box may still be enabled while the combo stands at Manual Clone. The lambda tolerates an empty gCurrentTask by treating the last run as 0. Its body runs under Guarded, so an exception becomes a report and does not escape into Qt's event loop.

One limit remains by design: the text is computed when the dialog opens or a schedule control changes, not on a timer. If the dialog stays open for a while, the saved time can be later than the displayed one, because saving reads the clock again. A timer could also repeat an error report every few seconds, should the computation ever fail, which seems a poor trade for a modal dialog that is usually open briefly.

A test should install a ManualClock, open the dialog on tasks of several types and compare the text of lblNextRun with GeneralDateText of the task's NextCloneDateTime after SaveTaskProperties. It should also cover manual, the increments "4.4" and "4.6" in minutes, 2147483647 hours, and weekdays with none checked. Two more checks are worth pinning down: the changed flag stays false after construction, and a start time of 00:00:00 is still stored as one second past midnight. The save path deserves the most attention, because its inline code has moved even though its results must not.

@@ -5,7 +5,8 @@
  * through cboFrequency_Click, which schedule controls are enabled. OK runs ValidateFolders,
  * ValidateFrequency and ValidateDaysOfWeek in that order; only if all three pass does
  * SaveTaskProperties write the controls back into the task and work out its next run. The caller
- * reads the result from the two global flags, set by markChanged and reject.
+ * reads the result from the two global flags, set by markChanged and reject. The Next Run line of
+ * the schedule shows the outcome beforehand, worked out by the same helpers that saving uses.
  */
 #include "ui/frmTaskProperties.h"
 
@@ -84,6 +85,24 @@
     return std::nearbyint(v);
 }
 
+// Whether OK accepts the increment text for the frequency at index `choice`. The rounded value
+// must lie in 1 to 2147483647, and in minutes (choice 1) it must be at least 5; e.g. "4.6" rounds
+// to 5 and passes, but "4.4" rounds to 4 and fails.
+bool incrementAccepted(const QString& text, int choice)
+{
+    const std::optional<double> value = numericValue(text);
+    return value && *value > 0 && *value <= 2147483647.0 && (choice != 1 || *value >= 5);
+}
+
+// The unit a label names, without its colon, e.g. "Hours:" gives "Hours".
+QString unitName(const QLabel* label)
+{
+    QString unit = label->text();
+    if (unit.endsWith(QLatin1Char(':')))
+        unit.chop(1);
+    return unit;
+}
+
 // The combo index is stored as the task's IntervalType, and the other methods test these
 // positions: 1 to 3 use an increment, 4 uses the day boxes, and 3 and above use the start time.
 const char* const kFrequencies[] = {"Manual Clone",
@@ -96,6 +115,50 @@
 // Index i is both the check box m_days[i] and bit i of the DaysOfWeek mask, so Monday is bit 0 and
 // Sunday bit 6.
 const char* const kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The schedule controls as the values a save stores in the task.
+ScheduleSpec scheduleFromControls(const QComboBox* frequency, const QLineEdit* increment,
+                                  const QTimeEdit* startTime, QCheckBox* const (&days)[7])
+{
+    ScheduleSpec spec;
+    spec.IntervalType = frequency->currentIndex();
+    const std::optional<double> number = numericValue(increment->text());
+    // A value that is not a number, or lies beyond the int32 range, becomes 5; the value is
+    // already whole, so the cast drops nothing.
+    spec.IntervalIncrement =
+        number && std::fabs(*number) <= 2147483647.0 ? static_cast<int32_t>(*number) : 5;
+    const QTime t = startTime->time();
+    // Seconds since midnight divided by 86400, e.g. 6:30:00 gives 23400 / 86400 = 0.2708333;
+    // midnight itself becomes one second past it.
+    spec.StartTime = (t.hour() * 3600 + t.minute() * 60 + t.second()) / 86400.0;
+    if (spec.StartTime == 0)
+        spec.StartTime = 1.0 / 86400.0;
+    spec.DaysOfWeek = 0;
+    for (int i = 0; i < 7; ++i)
+        if (days[i]->isChecked())
+            spec.DaysOfWeek |= 1 << i;
+    return spec;
+}
+
+// The time the next run is counted from: the last clone time or, for a task never cloned, the
+// current time cut to whole seconds.
+DateValue scheduleReference(DateValue lastClone)
+{
+    return lastClone == 0 ? TruncateToSeconds(currentClock().now()) : lastClone;
+}
+
+// The text of the Next Run line: "Manual", the date and time of the next run, or "Never" with the
+// reason when the schedule can never be met.
+QString nextRunText(ScheduleSpec spec, DateValue lastClone)
+{
+    if (spec.IntervalType == 0)
+        return QStringLiteral("Manual");
+    const ScheduleFault fault = CheckScheduleFields(spec);
+    if (fault != ScheduleFault::None)
+        return QStringLiteral("Never: ") + q(ScheduleFaultText(fault));
+    const DateValue next = DetermineNextCloneDateTime(scheduleReference(lastClone), spec);
+    return next == 0 ? QStringLiteral("Never") : q(GeneralDateText(next));
+}
 
 } // namespace
 
@@ -166,6 +229,11 @@
         connect(m_days[i], &QCheckBox::toggled, this, &frmTaskProperties::markChanged);
     }
     scheduleForm->addRow(daysRow);
+    auto* nextRun = new QLabel(schedule);
+    nextRun->setObjectName(QStringLiteral("lblNextRun"));
+    // The reason why a schedule can never be met may be longer than the box is wide.
+    nextRun->setWordWrap(true);
+    scheduleForm->addRow(QStringLiteral("Next Run:"), nextRun);
     layout->addWidget(schedule);
 
     auto* categoryForm = new QFormLayout;
@@ -231,6 +299,28 @@
     gblnTaskPropertiesCancelled = false;
     // From here on, user edits set gblnTaskPropertiesChanged.
     m_loading = false;
+
+    // Connected only after loading, so the Next Run line is first worked out from the complete
+    // task and then again whenever a schedule control changes.
+    const auto showNextRun = [this, nextRun] {
+        Guarded("frmTaskProperties.ShowNextRun", [&] {
+            const int choice = m_frequency->currentIndex();
+            // An increment that OK would refuse has no next run to show.
+            if (choice >= 1 && choice <= 3 && !incrementAccepted(m_increment->text(), choice)) {
+                nextRun->setText(QStringLiteral("Invalid ") + unitName(m_frequencyType));
+                return;
+            }
+            const DateValue lastClone = gCurrentTask ? gCurrentTask->LastCloneDateTime() : 0.0;
+            nextRun->setText(
+                nextRunText(scheduleFromControls(m_frequency, m_increment, m_startTime, m_days), lastClone));
+        });
+    };
+    connect(m_frequency, &QComboBox::currentIndexChanged, this, showNextRun);
+    connect(m_increment, &QLineEdit::textChanged, this, showNextRun);
+    connect(m_startTime, &QTimeEdit::timeChanged, this, showNextRun);
+    for (QCheckBox* day : m_days)
+        connect(day, &QCheckBox::toggled, this, showNextRun);
+    showNextRun();
 }
 
 void frmTaskProperties::markChanged()
@@ -345,17 +435,11 @@
         // A disabled increment (choices 0, 4, 5 and 6) is not checked at all.
         if (!m_increment->isEnabled())
             return true;
-        const std::optional<double> value = numericValue(m_increment->text());
-        const bool minutes = m_frequency->currentIndex() == 1;
-        // The rounded value must lie in 1 to 2147483647, and in minutes it must be at least 5;
-        // e.g. "4.6" rounds to 5 and passes, but "4.4" rounds to 4 and fails.
-        if (value && *value > 0 && *value <= 2147483647.0 && (!minutes || *value >= 5))
+        if (incrementAccepted(m_increment->text(), m_frequency->currentIndex()))
             return true;
         // The message names the unit from the label, e.g. "Hours:" gives the title "Invalid
         // Hours".
-        QString unit = m_frequencyType->text();
-        if (unit.endsWith(QLatin1Char(':')))
-            unit.chop(1);
+        const QString unit = unitName(m_frequencyType);
         const std::string word = s(unit);
         if (unit.compare(QStringLiteral("Minutes"), Qt::CaseInsensitive) == 0)
             ui().messageBox("Invalid " + word,
@@ -400,34 +484,18 @@
         }
         task.setTargetFolderSpec(targets);
         task.setIncludeSubFolders(m_subFolders->isChecked());
-        task.setIntervalType(m_frequency->currentIndex());
-        const std::optional<double> increment = numericValue(m_increment->text());
-        // A value that is not a number, or lies beyond the int32 range, is stored as 5; the value
-        // is already whole, so the cast drops nothing.
-        task.setIntervalIncrement(increment && std::fabs(*increment) <= 2147483647.0 ? static_cast<int32_t>(*increment)
-                                                                                       : 5);
-        const QTime t = m_startTime->time();
-        // Seconds since midnight divided by 86400, e.g. 6:30:00 gives 23400 / 86400 = 0.2708333.
-        DateValue start = (t.hour() * 3600 + t.minute() * 60 + t.second()) / 86400.0;
-        if (start == 0)
-            start = 1.0 / 86400.0;
-        task.setStartTime(start);
-        int32_t days = 0;
-        for (int i = 0; i < 7; ++i)
-            if (m_days[i]->isChecked())
-                days |= 1 << i;
-        task.setDaysOfWeek(days);
+        ScheduleSpec spec = scheduleFromControls(m_frequency, m_increment, m_startTime, m_days);
+        task.setIntervalType(spec.IntervalType);
+        task.setIntervalIncrement(spec.IntervalIncrement);
+        task.setStartTime(spec.StartTime);
+        task.setDaysOfWeek(spec.DaysOfWeek);
         // A task never cloned gets the current time, cut to whole seconds, as its last clone time,
-        // so the next-run calculation has a base.
-        if (task.LastCloneDateTime() == 0)
-            task.setLastCloneDateTime(TruncateToSeconds(currentClock().now()));
-        if (task.IntervalType() != 0) {
-            // dow is passed as a variable and stored back after the call, so whatever value it
-            // holds afterwards is saved.
-            int32_t dow = task.DaysOfWeek();
-            task.setNextCloneDateTime(DetermineNextCloneDateTime(task.LastCloneDateTime(), task.IntervalType(),
-                                                                 task.IntervalIncrement(), task.StartTime(), dow));
-            task.setDaysOfWeek(dow);
+        // so the next-run calculation has a base; any other keeps the time it has.
+        task.setLastCloneDateTime(scheduleReference(task.LastCloneDateTime()));
+        if (spec.IntervalType != 0) {
+            // The call may change spec.DaysOfWeek, so whatever value it holds afterwards is saved.
+            task.setNextCloneDateTime(DetermineNextCloneDateTime(task.LastCloneDateTime(), spec));
+            task.setDaysOfWeek(spec.DaysOfWeek);
         }
         task.setCategory(s(m_categories->currentText()));
         return true;
